The fitting room tests dress the model from a single tab: they put tops on and take them off, but never combine them with a garment from another tab. Combining garments across the category tabs is the purpose of this screen, so a regression there would go unnoticed. Please cover a top and trousers worn together, a tab without templates, scrolling in the second tab, and a picture that arrives after its tab was left. Also cover how tabs and category codes map to each other. Existing checks must stay as they are.

The room's main job is to let the user assemble an outfit, and an outfit comes from more than one tab. The tapping test ends by tapping template 4002 and expecting `selectedIds()` to be empty, so its subject is toggling within the tops. Nothing there asks what happens to a top when trousers join it.

That gap matters because wearing a garment and showing a tab are separate states that could easily interfere. The model keeps one garment per slot, and `addClothes` and `removeClothes` both take a category code. If the room passed the wrong category on a tap, or if a tab change undressed the model, a test that stays with one category would still pass.

The central new case therefore dresses the model from both tabs. It puts on 4001 from the tops, opens the trousers tab, puts on 5001, replaces it with 5002, and then taps 5002 again. After each of these steps the top must still have the address of 4001. The trousers slot goes from 5001 to 5002 to nothing.

With the present tests, a room that removed the top whenever trousers were put on would go unnoticed. With the new case, the same fault gives "(none)" for category 800020 where the address of 4001 is expected, and the failure message shows both texts. That is the reason I compare addresses and not just null pointers.

I need to decide how much to say about `selectedIds()` across a tab change. Whether ids from the first tab stay in that list after a switch is something I would have to check, so I do not assert it. I only assert that 5002 is no longer in the list after its second tap. For the return to the tops I tap 4002, which has not been selected before, so it has to be put on whichever way the list behaves.

Reading what is worn takes two steps: the picture in the model's slot, and the record in `getData()`, whose `value` holds the address. I put both into a small fixture helper, `worn`, which takes the category code and finds the slot through `MoXingView::getClothesType`. It returns "(none)" without a picture, the same text that `ScreenFixture` documents for a missing widget. If a picture exists without a record, it returns a different text, so the two faults stay distinguishable.

Four of the new cases need the second tab opened and answered, so that sequence becomes a helper as well, `fillSecondTab`. It taps `Image_kuzi`, checks that the request asks for type 800023, and answers it. The check matters because `answer` completes the last request of the command. If the tap sent nothing, the list would go to the wrong request, and the test would fail later in a confusing place. The helper is only right for a tab opened for the first time, so its comment says so.

The mapping between tabs and category codes deserves a direct test. `getType` and `getIndex` are public and static, and their header comment promises -1 for none in both directions. I loop over `kTabs` and require that each tab's code leads back to that tab, which also rules out two tabs sharing a code. Indices -1 and `kTabs`, which is 5, must both give -1, and so must `getIndex(1)`, since 1 is no tab's category.

I could write down all five codes instead of using the round trip. I pin only 800020 and 800023, because these are the two codes the tests already rely on. Listing the other three from a guess would be worse than leaving them to the round trip.

A tab without templates is a normal answer, not an error, so it gets its own case. The first tab receives an empty list, and the grid must have no cells. The room must then remain usable: the second tab fills with two cells, and a tap puts 5001 on. I leave out whether the empty tab counts as loaded, because `isTabLoaded` after an empty answer is a design choice that I would have to confirm first.

Paging also depends on the tab. The scrolling test starts with twenty templates in the first tab and ends by looking for cell 4020. The new case gives the first tab two templates and the second tab twenty. The grid shows 15 cells, and the drag at the bottom brings them to 20. Every cell must carry the action tag 800023, so a second page taken from the wrong category fails even if the count happens to fit.

Pictures are the last point where tabs can interfere. A download can finish after the user has moved on, when the cell that wanted it has gone. I complete the download of 4002 while the trousers are shown and expect two cells, neither of them 4002. On returning to the tops, the picture should come from the cache. A 240 x 200 picture in a cell 160 wide must then be 160 * 200 / 240, about 133.3 high, which is the formula the existing proportions test uses.

I considered extending the existing tests instead of adding new ones. Trousers inside the tapping test would mix two subjects, and a failure early on would hide the rest. Separate cases with their own names say what broke, and the existing assertions stay exactly as they are.

Only this test file has to change, because the room, the model and the shared fixture already offer everything the cases need. The comment at the top gets two more lines, since it explains how tests fill the grid and a reader should learn there how the second tab is opened. The one assumption I would confirm by running the tests is that an empty `weatherList` produces no log line that has to be announced.

@@ -5,6 +5,8 @@
  * through templates and numbered. Tabs keep their templates once loaded, which the tests check by
  * counting the requests sent. A capture is written to one fixed file and uploaded two frames
  * later, and the address in the answer is what gets shared.
+ * A garment belongs to the category of its tab, so an outfit is put together across tabs. The tests
+ * of that fill the first tab like the others do and open the second one through fillSecondTab.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,22 @@
         for (tv::Node* child : cells(room)->children())
             if (child->tag() == id) return dynamic_cast<tv::Widget*>(child);
         return nullptr;
+    }
+    // Opens the second tab and answers its request. Only for a tab not loaded yet, because going
+    // back to a loaded one sends no request that could be answered here.
+    void fillSecondTab(const std::vector<Template>& list) {
+        tap("Panel_caidan/Image_kuzi");
+        EXPECT_EQ(requestMember(Cmd::kFittingTemplates, "type"), "800023");
+        EXPECT_TRUE(answer(Cmd::kFittingTemplates, templates(list)));
+    }
+    // The address of the garment the model wears in a category's slot, "(none)" without one.
+    static std::string worn(WanZhuangShiyiJiangView* room, int category) {
+        MoXingView* model = room->model();
+        const ReMoData::Clothes slot = MoXingView::getClothesType(category);
+        if (!model->getClothes(slot)) return "(none)";
+        const ReMoPartData* garment = model->getData()->getClothes(slot);
+        // A picture without a record is a fault of its own and must not look like an empty slot.
+        return garment ? std::string(garment->value) : std::string("(no record)");
     }
     // Counts from the start of the test, including the request sent on entering, so the expected
     // numbers are totals.
@@ -139,6 +157,20 @@
     EXPECT_EQ(model->getHead()[0]->textureName(), "eVersion/0/40.png");
     // The stored height is above the standard one, so the body is stretched upwards.
     EXPECT_GT(model->getBody()->scaleY(), 1);
+}
+
+TEST_F(WanZhuangShiyiJiangViewTest, EachTabHasACategoryOfItsOwn) {
+    EXPECT_EQ(WanZhuangShiyiJiangView::getType(0), 800020);
+    EXPECT_EQ(WanZhuangShiyiJiangView::getType(1), 800023);
+    // The way back from the code gives the same tab, so no two tabs can share a category.
+    for (int tab = 0; tab < WanZhuangShiyiJiangView::kTabs; ++tab) {
+        const int type = WanZhuangShiyiJiangView::getType(tab);
+        EXPECT_NE(type, -1) << tab;
+        EXPECT_EQ(WanZhuangShiyiJiangView::getIndex(type), tab);
+    }
+    EXPECT_EQ(WanZhuangShiyiJiangView::getType(-1), -1);
+    EXPECT_EQ(WanZhuangShiyiJiangView::getType(WanZhuangShiyiJiangView::kTabs), -1);
+    EXPECT_EQ(WanZhuangShiyiJiangView::getIndex(1), -1);
 }
 
 TEST_F(WanZhuangShiyiJiangViewTest, TemplatesFillTheGridFourToARowAndEachTabIsAskedOnce) {
@@ -201,6 +233,22 @@
     EXPECT_EQ(sentCount(Cmd::kFittingTemplates), 4);
 }
 
+TEST_F(WanZhuangShiyiJiangViewTest, ATabWithoutTemplatesStaysEmptyAndTheNextOneStillWorks) {
+    WanZhuangShiyiJiangView* room = openRoom();
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(answer(Cmd::kFittingTemplates, templates({})));
+    EXPECT_EQ(cells(room)->childrenCount(), 0u);
+    EXPECT_EQ(room->tabBar()->getSelectedIndex(), 0);
+    EXPECT_TRUE(room->selectedIds().empty());
+
+    fillSecondTab(numbered(5001, 2, 800023));
+    EXPECT_EQ(room->tabBar()->getSelectedIndex(), 1);
+    EXPECT_TRUE(room->isTabLoaded(1));
+    EXPECT_EQ(cells(room)->childrenCount(), 2u);
+    ASSERT_TRUE(tap(cell(room, 5001)));
+    EXPECT_EQ(worn(room, 800023), url(5001));
+}
+
 TEST_F(WanZhuangShiyiJiangViewTest, ATapPutsATemplateOnAndTheSameTapTakesItsCategoryOff) {
     WanZhuangShiyiJiangView* room = openRoom();
     ASSERT_TRUE(answer(Cmd::kFittingTemplates, templates(numbered(4001, 2, 800020))));
@@ -225,6 +273,35 @@
     EXPECT_TRUE(room->selectedIds().empty());
 }
 
+TEST_F(WanZhuangShiyiJiangViewTest, GarmentsOfTwoTabsAreWornTogetherAndComeOffSeparately) {
+    WanZhuangShiyiJiangView* room = openRoom();
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(answer(Cmd::kFittingTemplates, templates(numbered(4001, 2, 800020))));
+    ASSERT_TRUE(tap(cell(room, 4001)));
+    fillSecondTab(numbered(5001, 2, 800023));
+    // The tab change replaces the cells, not what the model wears.
+    EXPECT_EQ(worn(room, 800020), url(4001));
+
+    ASSERT_TRUE(tap(cell(room, 5001)));
+    EXPECT_EQ(worn(room, 800023), url(5001));
+    EXPECT_EQ(worn(room, 800020), url(4001));
+    // Other trousers replace the first ones and leave the top alone.
+    ASSERT_TRUE(tap(cell(room, 5002)));
+    EXPECT_EQ(worn(room, 800023), url(5002));
+    EXPECT_EQ(worn(room, 800020), url(4001));
+    // Taking the trousers off empties their slot only.
+    ASSERT_TRUE(tap(cell(room, 5002)));
+    EXPECT_EQ(worn(room, 800023), "(none)");
+    EXPECT_EQ(worn(room, 800020), url(4001));
+    const std::vector<int>& selected = room->selectedIds();
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), 5002), 0);
+
+    // The cells of the first tab are built anew and still dress the model.
+    tap("Panel_caidan/Image_shangyi");
+    ASSERT_TRUE(tap(cell(room, 4002)));
+    EXPECT_EQ(worn(room, 800020), url(4002));
+}
+
 TEST_F(WanZhuangShiyiJiangViewTest, ScrollingToTheBottomAddsTheNextPageOfFifteen) {
     WanZhuangShiyiJiangView* room = openRoom();
     ASSERT_TRUE(answer(Cmd::kFittingTemplates, templates(numbered(4001, 20, 800020))));
@@ -236,6 +313,21 @@
     drag(tv::Vec2(360, 900), tv::Vec2(0, 100));
     EXPECT_EQ(cells(room)->childrenCount(), 20u);
     EXPECT_NE(cell(room, 4020), nullptr);
+}
+
+TEST_F(WanZhuangShiyiJiangViewTest, ScrollingInTheSecondTabAddsThatTabsTemplates) {
+    WanZhuangShiyiJiangView* room = openRoom();
+    ASSERT_NE(room, nullptr);
+    // The first tab fits on one page, so a second page can only come from the second tab.
+    ASSERT_TRUE(answer(Cmd::kFittingTemplates, templates(numbered(4001, 2, 800020))));
+    fillSecondTab(numbered(5001, 20, 800023));
+    ASSERT_EQ(cells(room)->childrenCount(), 15u);
+    room->grid()->jumpToBottom();
+    drag(tv::Vec2(360, 900), tv::Vec2(0, 100));
+    EXPECT_EQ(cells(room)->childrenCount(), 20u);
+    EXPECT_NE(cell(room, 5020), nullptr);
+    for (const tv::Node* child : cells(room)->children())
+        EXPECT_EQ(child->actionTag(), 800023) << child->tag();
 }
 
 TEST_F(WanZhuangShiyiJiangViewTest, SharingCapturesTheDressedModelUploadsItAndSharesItsAddress) {
@@ -391,4 +483,26 @@
     }
 }
 
+// A download can end after its cell has gone. The tab now shown is not touched by it, and the
+// picture is there when the user comes back.
+TEST_F(WanZhuangShiyiJiangViewTest, APictureArrivingAfterItsTabWasLeftIsShownOnReturn) {
+    WanZhuangShiyiJiangView* room = openRoom();
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(answer(Cmd::kFittingTemplates, templates(numbered(4001, 2, 800020))));
+    fillSecondTab(numbered(5001, 2, 800023));
+    completeDownload(url(4002), 240, 200);
+    EXPECT_EQ(cells(room)->childrenCount(), 2u);
+    EXPECT_EQ(cell(room, 4002), nullptr);
+    EXPECT_NE(cell(room, 5002), nullptr);
+
+    tap("Panel_caidan/Image_shangyi");
+    tv::Widget* late = cell(room, 4002);
+    ASSERT_NE(late, nullptr);
+    tv::Widget* picture = findWidget(late, "Image_2");
+    ASSERT_NE(picture, nullptr);
+    // 240 x 200 in a cell 160 wide, as for a picture that was cached from the start.
+    EXPECT_EQ(picture->scaleX(), 1);
+    EXPECT_FLOAT_EQ(picture->contentSize().height * picture->scaleY(), 160 * 200 / 240.f);
+}
+
 }  // namespace
